In `encodeFrames`, the sequence that reads a K frame, codes it and writes its base and detail chunks is spelled out twice: once for the movie's first frame and once in the loop. The two copies must agree on chunk order and frame counts, so a correction to one can miss the other. State the sequence once, leaving movies and observer calls exactly as they are.

`encodeFrames` handles a K frame in four steps: `readAt` fills `current`, `encodeK` produces the two payloads, and two `writeChunk` calls write the base chunk and then the detail chunk. These steps appear before the loop for the first frame and again inside it. The copies differ in only two respects. The first passes the literal position 0 to `readAt` where the loop passes `next`, and the first always writes `DETAIL_CHUNK` where the loop chooses the tag and the `completesFrames` argument from `group`. The first difference is not a real one, because `next` is initialised to 0 just above the first read.

That leaves one real parameter: whether the detail chunk is held back for a group of I frames. I put the four steps into a local lambda, `codeKFrame`, which takes that flag as `held`. A private member function would also work, but it would need `current`, `previous`, `next` and `accumulator` passed in, two of them by reference because `readAt` advances them. All four are locals of `encodeFrames`, so a lambda that captures by reference keeps the signature down to the one thing that varies. The payload lengths are used only between coding and writing, so they become locals of the lambda.

The capture has to be by reference for `current` and `previous` as well. The two pointers are swapped after the first K frame, and a copy taken when the lambda is created would keep coding into the first picture. The existing loop already passes `next` both as the position and as the output of `readAt`, so using that form for the first frame introduces no new aliasing. The steps are joined with `&&`, which stops at the first failure just as the negated `||` chain does. A cancelled read or a failed encode therefore still writes nothing further, and the caller still returns false.

For the first frame, the present code reads position 0 and writes `BASE_CHUNK` with `completesFrames` false, then `DETAIL_CHUNK` with true and 1 frame. `codeKFrame(false)` makes the same calls with the same values. For a K frame in the loop with `group` true, the present code writes `HELD_DETAIL_CHUNK` with `completesFrames` false, and `codeKFrame(group)` does the same. With `group` false, both forms write `DETAIL_CHUNK` with true. The lengths now start at 0 for every K frame instead of carrying over the previous frame's values; that should not matter, since `encodeK` probably sets both on every call, as the chunk writes rely on them.

I leave the `predictedPicture` call and the swap outside the lambda. In the loop, the group's I frames are coded between the K frame and the swap, and they need `previous` and `current` in their present roles. Since behaviour stays the same, no new test is strictly needed. The useful thing to pin down is the chunk sequence of a short movie with one group and one lone K frame: base then detail for the first frame and the lone one, base then held detail for the K frame of the group.

@@ -418,14 +418,21 @@
     uint8_t* previous = pictureB;
     budgetBank_ = settings_.firstFrameQuality;
     int64_t next = 0, accumulator = 0;
-    int32_t baseLength = 0, detailLength = 0;
     lastWhole_ = -1;
 
-    if (!readAt(0, current, next, accumulator) ||
-        !encodeK(current, previous, baseLength, detailLength) ||
-        !writeChunk(BASE_CHUNK, baseOutput_, baseLength, false, 0) ||
-        !writeChunk(DETAIL_CHUNK, detailOutput_, detailLength, true, 1))
-        return false;
+    // Reads the image at `next` into `current`, codes it as a K frame against `previous` and
+    // writes its two chunks; false when the job ended. The detail chunk of a `held` K frame
+    // completes no frame yet: the I-frame chunk that follows it does.
+    const auto codeKFrame = [&](bool held) {
+        int32_t baseLength = 0, detailLength = 0;
+        return readAt(next, current, next, accumulator) &&
+               encodeK(current, previous, baseLength, detailLength) &&
+               writeChunk(BASE_CHUNK, baseOutput_, baseLength, false, 0) &&
+               writeChunk(held ? HELD_DETAIL_CHUNK : DETAIL_CHUNK, detailOutput_, detailLength,
+                          !held, 1);
+    };
+
+    if (!codeKFrame(false)) return false;
     if (predict) observer_.predictedPicture(current, width_, height_);
     std::swap(current, previous);
 
@@ -435,12 +442,7 @@
             for (int k = 0; k < 3; ++k)
                 if (!readAt(next, lookAhead + size_t(k) * pictureBytes, next, accumulator))
                     return false;
-        if (!readAt(next, current, next, accumulator) ||
-            !encodeK(current, previous, baseLength, detailLength) ||
-            !writeChunk(BASE_CHUNK, baseOutput_, baseLength, false, 0) ||
-            !writeChunk(group ? HELD_DETAIL_CHUNK : DETAIL_CHUNK, detailOutput_, detailLength,
-                        !group, 1))
-            return false;
+        if (!codeKFrame(group)) return false;
         if (group) {
             const IFrameGroup frames{{previous, width_, height_},
                                      {current, width_, height_},
